ConnectTcp checks its time limit only between attempts, so a host that silently drops packets can hold the caller far beyond timeoutSeconds. Make a positive timeoutSeconds also bound the wait for an unanswered connection, and report that as a time-out, so callers regain control on time.

ConnectTcp turns timeoutSeconds into a number of attempts, timeoutSeconds * 10 + 1, with a 0.1 s pause after each failure. That count matches the time only when connect fails at once, as it does when a local partner has not opened its port yet. The socket is blocking and has no limit of its own, so when nothing answers, connect waits until the system gives up, which typically takes about two minutes with Linux defaults. The loop then starts the next attempt. The channel tool passes its own timeoutSeconds option here, so its user expects that number of seconds to hold.

I set SO_SNDTIMEO on each fresh socket, because Linux applies it to connect as well and reports expiry as EINPROGRESS. The alternative is a non-blocking connect followed by poll, but that needs flag changes and a separate query for the socket's error. Each attempt receives all the time left until a steady_clock deadline, so an expired wait means that the call's time is used up, and the function can return straight away. I change EINPROGRESS to ETIMEDOUT before SocketError builds the text, since "Operation now in progress" would mislead. After a successful connect the limit goes back to zero, as otherwise it would also apply to later sends on that socket.

A zero SO_SNDTIMEO means no limit, so the remaining time must not be rounded down to zero or become negative. I therefore give an attempt at least 100 ms, which lets the call run slightly past the deadline. A timeoutSeconds of 0 keeps its single attempt without a limit, because 100 ms could be too short for a distant host that is reachable today. If a host refuses slowly, a late attempt can now end as a time-out where further refusals would have followed.

With timeoutSeconds 3 and an address that never answers, the present loop can make 31 attempts of about two minutes each, roughly an hour. With the limit, the first attempt ends after about 3 s, and the function returns -1 with a text ending in "Connection timed out". With 3 and a port that refuses immediately, the loop still makes up to 31 attempts. A test should pin down the elapsed time for an unanswered connection, perhaps against a listener whose queue is full, and check that SO_SNDTIMEO is zero on a connected socket.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -330,12 +331,21 @@
   return connection;
 }
 
-// Makes timeoutSeconds * 10 + 1 attempts with a 0.1 s pause after each failed one: 3 s gives 31
-// attempts, 0 gives one. *error may hold text from an earlier attempt even on success, so the
-// return value decides.
+// Makes up to timeoutSeconds * 10 + 1 attempts with a 0.1 s pause between them: 3 s gives 31
+// attempts, 0 gives one. An attempt still unanswered when the time is up ends the call; with 0 the
+// one attempt has no such limit. *error may hold text from an earlier attempt even on success, so
+// the return value decides.
 int ConnectTcp(const std::string& host, int port, int timeoutSeconds, std::string* error) {
   sockaddr_in address;
   if (!Resolve(host, port, &address, error)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Linux applies the send time-out to connect as well; 0 means no limit.
+  const auto limitWait = [](int socket, std::int64_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  };
   // The partner may still be starting: try again until the time is up.
   for (int attempt = 0; attempt < timeoutSeconds * 10 + 1; ++attempt) {
     // Each attempt needs a fresh socket, as POSIX leaves the state of one unspecified after a
@@ -345,12 +355,22 @@
       *error = SocketError("socket");
       return -1;
     }
+    if (timeoutSeconds > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      limitWait(connection, milliseconds > 100 ? milliseconds : 100);
+    }
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      limitWait(connection, 0);  // the limit was for connect, not for later sends
       NoDelay(connection);
       return connection;
     }
+    // The attempt had all the time that was left, so running out of it ends the call.
+    const bool timeUp = errno == EINPROGRESS;
+    if (timeUp) errno = ETIMEDOUT;
     *error = SocketError("cannot connect to " + host + ":" + std::to_string(port));
     ::close(connection);
+    if (timeUp) return -1;
     ::usleep(100 * 1000);
   }
   return -1;
